When two time spans of one controller overlap in the day planner, their boxes are drawn on top of each other. The later box covers the earlier one and its text, while the tooltip still answers with the earlier span, so the pointer can name a box other than the one seen.

Overlapping spans should stand side by side in their column, each readable and each giving its own hint, with empty space beside them giving none. Columns should widen when many spans overlap, and hints should wrap in the narrowed boxes. Columns without overlaps should look and answer as before.

The planner paints one box per span, and `itemRect` alone decides where that box goes. It takes the column and the span's slots and returns a rectangle that covers the column's width less four pixels on each side. Nothing in it depends on the other spans of the column, so two spans that share a slot get rectangles that cover the same pixels for that slot.

Painting and hit testing then resolve the collision in opposite ways. The loop in `paintEvent` fills the boxes in the order of `spans`, so the last one ends up on top. `hintAt` walks the same order but returns at the first rectangle that contains the point, so the first one answers. Both use the same geometry, and yet the tooltip can describe a box that is hidden at that very pixel.

A concrete case shows it. Take a planner 257 pixels wide with one column, so `columnWidth` gives 160, and two spans in this order: A from slot 48 to 108 and B from slot 60 to 70. Today A lies at x = 100, y = 312, 152 wide and 360 high, and B lies at x = 100, y = 384, 152 wide and 60 high. At the point (200, 400) the user sees B, but `hintAt` returns the hint of A. In fact no point of the widget ever gives the hint of B. If B came first in the order, it would disappear under A altogether while still answering the tooltip.

Such input is probably not exotic. Spans are counted in ten-minute slots while the hints carry exact times, so two intervals that are separated by only a few minutes can probably land in a shared slot. A schedule may also simply hold overlapping intervals, which I would still have to check against the data.

The smallest repair would be to make `hintAt` search backwards, so that the topmost box answers. That would make the tooltip agree with the picture, but a fully covered span would still be invisible, and a partly covered one would still lose its text. Joining the hints of the spans under the pointer has the same weakness, because the drawing stays ambiguous. The purpose of the widget is to show the spans, so I prefer to give each overlapping span its own part of the width.

For that I assign lanes. `lanesOf` visits the spans in order of their begin slot and puts each into the first lane that is already free at that slot, opening a new lane when none is. Spans that are connected through overlaps form a group, and a group ends when the next span begins at or after the latest end so far. Every span of a group gets the same lane count, so the boxes of the group have matching widths. The rest of the column is not narrowed because of one busy hour.

The end slot is exclusive, and the comparisons have to respect that. A span from 48 to 54 followed by one from 54 to 60 does not overlap, so the second starts a new group and both keep the full width. With 48 to 60, 54 to 66 and 60 to 72, the third span reuses the first lane, because that lane is free at slot 60. The group then needs two lanes and not three. I sort indices with a stable sort, so the spans themselves keep their order and equal begins get lanes in the order in which they were given.

`laneRect` cuts the rectangle from `itemRect` into its lane. It computes both edges by multiplying before dividing, so the lanes fill the width exactly even when it is not a multiple of the count. With a count of one it returns the same rectangle it was given, which is why a column without overlaps does not change. In the example, A now occupies x from 100 to 175 and B occupies x from 176 to 251. The point (150, 400) gives A, and (200, 400) gives B.

One consequence is visible to anyone who calls `hintAt`. At (200, 330) the present code returns the hint of A, because its box spans the whole column. With lanes that point lies beside A, above B, in empty space, so the result is an empty string. I consider that right, since nothing is drawn there. The comment about the first overlapping span supplying the hint becomes false, because the drawn boxes no longer overlap, and it has to be replaced.

Dividing a fixed column has a limit: five lanes in 152 pixels would leave about 30 pixels each. So the smallest column width has to follow the largest number of lanes, at 72 pixels per lane plus the eight pixels of margin. Two lanes need 152 and still fit the existing 160, while three need 224. This minimum must be the same in `setColumns`, `sizeHint` and `columnWidth`, otherwise the reserved width and the drawn columns would disagree, so all three call `minColumnWidth`. It applies to every column of the planner, because the columns share one width.

I compute the lanes on demand and do not store them. The class could hold them beside `m_columns`, but that would mean changing its declaration for a calculation over what is probably a handful of spans per column. The price is that `itemRect` reaches `minColumnWidth` through `columnWidth` for each span, so the layout is repeated during a paint. For one person's day that seems acceptable, and the positions always follow from the current data.

The text needs a little care as well. A lane of 76 pixels leaves 70 for the hint, and a text such as "08:05:00 - 17:55:00" probably does not fit on one line there. I let it wrap at spaces when the span shares its width, so a tall box shows the whole interval. A box only slightly taller than one line still shows just the beginning, and the tooltip supplies the rest. Full-width boxes keep their present text flags, so their drawing does not change.

A test should set the columns directly and pin the example: at a width of 257, the hints at (150, 400) and (200, 400) differ, and (200, 330) is empty. It should also check that touching spans answer across the full width, and that three mutually overlapping spans in a single column raise the hinted width from 257 to 321. The existing tests expect the same interval at x = 150 and near the right edge of the planner. Those points should keep their answers, provided the spans there do not overlap, which is probably the case.

@@ -1,14 +1,18 @@
 /*
  * Paints one day as a grid of hour lines with a column per controller and a filled box per time
  * span. setColumns stores the data and resizes the widget; painting and tooltips then both take
- * their geometry from itemRect, so the area that answers the pointer is the box that was drawn. An
- * empty set of columns is laid out as one blank column.
+ * their geometry from itemRect and laneRect, so the area that answers the pointer is the box that
+ * was drawn. Spans of a column that overlap in time stand side by side in lanes. An empty set of
+ * columns is laid out as one blank column.
  */
 #include "access/ui/dayplanner.h"
 
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vessar::access {
 
@@ -19,6 +23,66 @@
 constexpr int kTimeWidth = 96;
 constexpr int kSlotHeight = 6;
 constexpr int kColumnWidth = 160;
+constexpr int kLaneWidth = 72;
+
+// The place of a span across its column: its lane and the number of lanes its group shares.
+struct SpanLane {
+    int index = 0;
+    int count = 1;
+};
+
+// The lanes of a column's spans, in the order of the spans. Spans connected by overlaps form a
+// group; each takes the first lane that is free at its begin. Spans that only touch do not overlap.
+QVector<SpanLane> lanesOf(const QVector<DaySlotSpan>& spans)
+{
+    QVector<int> order(spans.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return spans[a].begin < spans[b].begin; });
+    QVector<SpanLane> lanes(spans.size());
+    QVector<int> laneEnds; // per lane of the current group, the slot from which it is free
+    int groupStart = 0;
+    int groupEnd = 0;
+    const auto closeGroup = [&](int next) {
+        for (int i = groupStart; i < next; ++i)
+            lanes[order[i]].count = static_cast<int>(laneEnds.size());
+        laneEnds.clear();
+        groupStart = next;
+    };
+    for (int i = 0; i < order.size(); ++i) {
+        const DaySlotSpan& s = spans[order[i]];
+        if (s.begin >= groupEnd)
+            closeGroup(i);
+        int lane = 0;
+        while (lane < laneEnds.size() && laneEnds[lane] > s.begin)
+            ++lane;
+        if (lane == laneEnds.size())
+            laneEnds.append(s.end);
+        else
+            laneEnds[lane] = s.end;
+        lanes[order[i]].index = lane;
+        groupEnd = std::max(groupEnd, s.end);
+    }
+    closeGroup(static_cast<int>(order.size()));
+    return lanes;
+}
+
+// The part of a full-width box that belongs to the lane; the lanes fill the box without gaps.
+QRect laneRect(const QRect& full, const SpanLane& lane)
+{
+    const int begin = full.width() * lane.index / lane.count;
+    const int end = full.width() * (lane.index + 1) / lane.count;
+    return QRect(full.left() + begin, full.top(), end - begin, full.height());
+}
+
+// The least width of every column: three lanes need 3 * 72 + 8 = 224, two still fit into 160.
+int minColumnWidth(const QVector<DayColumn>& columns)
+{
+    int count = 1;
+    for (const DayColumn& column : columns)
+        for (const SpanLane& lane : lanesOf(column.spans))
+            count = std::max(count, lane.count);
+    return std::max(kColumnWidth, count * kLaneWidth + 8);
+}
 } // namespace
 
 DayPlanner::DayPlanner(QWidget* parent) : QWidget(parent)
@@ -30,37 +94,41 @@
 void DayPlanner::setColumns(const QVector<DayColumn>& columns)
 {
     m_columns = columns;
-    setMinimumWidth(kTimeWidth + std::max<int>(1, m_columns.size()) * kColumnWidth + 1);
+    setMinimumWidth(kTimeWidth + std::max<int>(1, m_columns.size()) * minColumnWidth(m_columns) + 1);
     updateGeometry();
     update();
 }
 
-QSize DayPlanner::sizeHint() const { return {kTimeWidth + std::max<int>(1, m_columns.size()) * kColumnWidth + 1, kHeader + kDaySlots * kSlotHeight + 1}; }
+QSize DayPlanner::sizeHint() const { return {kTimeWidth + std::max<int>(1, m_columns.size()) * minColumnWidth(m_columns) + 1, kHeader + kDaySlots * kSlotHeight + 1}; }
 
 int DayPlanner::columnWidth() const
 {
     const int columns = std::max<int>(1, m_columns.size());
-    // A width of 800 with three columns gives (800 - 96 - 1) / 3 = 234 each; a result under 160 is
-    // raised to 160.
-    return std::max(kColumnWidth, (width() - kTimeWidth - 1) / columns);
+    // A width of 800 with three columns gives (800 - 96 - 1) / 3 = 234 each; a result under the
+    // least width is raised to it.
+    return std::max(minColumnWidth(m_columns), (width() - kTimeWidth - 1) / columns);
 }
 
 QRect DayPlanner::itemRect(int column, const DaySlotSpan& span) const
 {
     const int w = columnWidth();
     // The end slot is exclusive: a span from 48 to 54 starts at y = 24 + 288 = 312 and is 36 high.
-    // Four pixels stay free on each side of the column.
+    // Four pixels stay free on each side of the column. This is the box of a span that shares its
+    // time with no other; laneRect narrows it for the rest.
     return QRect(kTimeWidth + column * w + 4, kHeader + span.begin * kSlotHeight, w - 8,
                  (span.end - span.begin) * kSlotHeight);
 }
 
 QString DayPlanner::hintAt(const QPoint& point) const
 {
-    // When spans of a column overlap, the first in its order supplies the hint.
-    for (int c = 0; c < m_columns.size(); ++c)
-        for (const DaySlotSpan& s : m_columns[c].spans)
-            if (itemRect(c, s).contains(point))
-                return s.hint;
+    // Lanes keep the boxes of a column apart, so at most one of them contains the point.
+    for (int c = 0; c < m_columns.size(); ++c) {
+        const QVector<DaySlotSpan>& spans = m_columns[c].spans;
+        const QVector<SpanLane> lanes = lanesOf(spans);
+        for (int i = 0; i < spans.size(); ++i)
+            if (laneRect(itemRect(c, spans[i]), lanes[i]).contains(point))
+                return spans[i].hint;
+    }
     return {};
 }
 
@@ -105,8 +173,10 @@
         const QRect head(kTimeWidth + c * w, 0, w, kHeader);
         p.fillRect(head.adjusted(1, 1, 0, 0), QColor(235, 240, 250));
         p.drawText(head.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, p.fontMetrics().elidedText(m_columns[c].controller, Qt::ElideRight, w - 8));
-        for (const DaySlotSpan& s : m_columns[c].spans) {
-            const QRect r = itemRect(c, s);
+        const QVector<DaySlotSpan>& spans = m_columns[c].spans;
+        const QVector<SpanLane> lanes = lanesOf(spans);
+        for (int i = 0; i < spans.size(); ++i) {
+            const QRect r = laneRect(itemRect(c, spans[i]), lanes[i]);
             p.fillRect(r, QColor(166, 202, 240));
             p.setPen(QColor(80, 120, 180));
             // A one-pixel outline is drawn one pixel past the rectangle's width and height, so it
@@ -114,9 +184,12 @@
             p.drawRect(r.adjusted(0, 0, -1, -1));
             p.setPen(Qt::black);
             // Text goes only into boxes taller than a line of it; a single slot is 6 pixels high,
-            // so short spans rely on the tooltip.
+            // so short spans rely on the tooltip. A box that shares the width wraps its text.
+            int flags = Qt::AlignTop | Qt::AlignLeft;
+            if (lanes[i].count > 1)
+                flags |= Qt::TextWordWrap;
             if (r.height() > p.fontMetrics().height())
-                p.drawText(r.adjusted(3, 1, -3, -1), Qt::AlignTop | Qt::AlignLeft, s.hint);
+                p.drawText(r.adjusted(3, 1, -3, -1), flags, spans[i].hint);
         }
     }
 }
